The JSON writer tests cover only the number and the quoted-string functions, although `model/json_write.h` also declares `jsonAppendKey` and `jsonAppendBool`. The header also promises that a written number reads back as the same double. That deserves a direct check on values with long digits or extreme exponents, and on negative zero.

Please add tests for that promise, for a key written with its quotes and colon, including a key that is part of a longer text, and for both boolean values. A mistake in any of these would silently corrupt the documents we write. The opening comment should match the wider scope.

The opening comment says that this test checks two functions, one for numbers and one for quoted strings. The header `model/json_write.h` declares two more writers, `jsonAppendKey` and `jsonAppendBool`, and by that comment neither is part of the job here. Documents are built by appending pieces in a fixed member order, so the key writer probably runs once for each member. A missing colon there would spoil a whole document, and it deserves a check next to the other writers.

The second need concerns numbers. The header promises the shortest decimal text that reads back as the same double. Comparing with an expected text pins the form, but somebody has to work out that text by hand, which is awkward for values with sixteen or seventeen significant digits. Reading the text back and comparing the doubles states the promise itself and needs no hand-written digits. So I want a separate test that does this, rather than more expected strings.

Two inputs show what this catches. For `1.0 / 3` the shortest text is 0.3333333333333333, with sixteen digits, and for `0.1 + 0.2` it is 0.30000000000000004, with seventeen. A writer that stopped at fifteen digits would give 0.333333333333333 and 0.3, and both read back as different doubles. The new comparison of `back` with `c.in` fails for each of them. The present opening comment names only non-finite numbers and bytes that are not UTF-8 as special concerns, so it says nothing about lost precision.

The other cases sit at the ends of the range: the largest finite double, the smallest normal one and the smallest subnormal one. Negative zero needs extra care, because `-0.0 == 0.0` is true and a plain comparison would accept a lost sign. I therefore compare `std::signbit` as well, for each case. I also check that the parser stopped at the terminating character. Otherwise a correct number followed by stray characters would pass, since `std::strtod` simply stops at the first character that it cannot use.

`std::strtod` depends on `LC_NUMERIC`, and the test right after the new one switches that category through `test::CommaLocale`. That class restores the saved locale in its destructor, so the switch does not outlive its own test, whatever the order in which the tests run. A C or C++ program also starts in the "C" locale, where the decimal point is a dot. For the smallest subnormal value `std::strtod` may set `errno` to `ERANGE`, but it still returns the right value, and I only look at the value. `std::from_chars` would avoid the locale question altogether, but its floating-point overloads are missing from some standard libraries that are still in use, so `std::strtod` is the safer tool.

For the key writer, the header gives the format as the quoted key followed by a colon. I start with an open brace in the string, so that `rate` has to give `{"rate":` and the check also shows that existing text is kept. The second case passes the first four characters of `gain=0.72` as a `std::string_view`. The right result is `"gain":`. An implementation that treated the data pointer as a C string would run on and write `"gain=0.72":` instead. I leave the escaping of unusual keys out of these expectations, because the header comment on `jsonAppendKey` says only that the key is quoted.

The boolean writer has just two inputs, so I cover both. The string starts as `x`, becomes `xtrue` after the first call and `xtruefalse` after the second. That pins the lower-case JSON literals and rules out 1 and 0. It also shows that each call appends without a separator and does not overwrite what is there.

The new tests need `<cstdlib>` for `std::strtod` and `<string_view>` for the partial key, and I include both directly. The opening comment has to change too, since it would be wrong about two functions. Its claim about valid JSON for whatever is handed in stays tied to numbers and strings, which are what its two examples describe. The writers themselves need no change, because each expectation follows from the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the two functions that append JSON text to a string, one for numbers and one for quoted
- * strings. Both must give valid JSON for whatever they are handed: non-finite numbers become null,
+ * Checks the functions that append JSON text to a string: numbers, quoted strings, member keys and
+ * booleans. Numbers and strings must give valid JSON for any input: non-finite numbers become null,
  * and bytes that are not UTF-8 become U+FFFD.
  */
 #include "model/json_write.h"
@@ -11,8 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ostra {
 namespace {
@@ -49,6 +51,31 @@
     std::string out = "x";
     jsonAppendNumber(out, c.in);
     EXPECT_EQ(out, std::string("x") + c.text) << c.name;
+  }
+}
+
+// Compares values, not texts, so that long digit strings need not be spelled out here.
+TEST(JsonAppendNumber, ReadsBackAsSameDouble) {
+  struct Case {
+    const char* name;
+    double in;
+  } kCases[] = {
+      {"third", 1.0 / 3},
+      {"inexact sum", 0.1 + 0.2},
+      {"largest", std::numeric_limits<double>::max()},
+      {"smallest normal", std::numeric_limits<double>::min()},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
+      {"negative zero", -0.0},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    jsonAppendNumber(out, c.in);
+    char* end = nullptr;
+    const double back = std::strtod(out.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << c.name;
+    EXPECT_EQ(back, c.in) << c.name;
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.name;
   }
 }
 
@@ -95,5 +122,23 @@
   EXPECT_EQ(out, "\"\"\"a\\tb\"");
 }
 
+TEST(JsonAppendKey, QuotesKeyAndAddsColon) {
+  std::string out = "{";
+  jsonAppendKey(out, "rate");
+  EXPECT_EQ(out, "{\"rate\":");
+  // The key ends where the view ends, not where the text behind it does.
+  out.clear();
+  jsonAppendKey(out, std::string_view("gain=0.72").substr(0, 4));
+  EXPECT_EQ(out, "\"gain\":");
+}
+
+TEST(JsonAppendBool, AppendsLiteral) {
+  std::string out = "x";
+  jsonAppendBool(out, true);
+  EXPECT_EQ(out, "xtrue");
+  jsonAppendBool(out, false);
+  EXPECT_EQ(out, "xtruefalse");
+}
+
 } // namespace
 } // namespace ostra
